On a machine without DISPLAY or WAYLAND_DISPLAY, the demo runs offscreen even when QT_QPA_PLATFORM asks for vnc, linuxfb or eglfs, which need neither. Honour that choice so a person can watch and answer there, unless an offscreen run is requested.

ChooseRunMode treats a missing display as a reason to go offscreen, and the check behind HasDisplay only accepts a non-empty DISPLAY or WAYLAND_DISPLAY. Some Qt platforms put the window in front of a person without either variable: vnc serves it over the network, while linuxfb and eglfs draw straight to the device. With one of these in QT_QPA_PLATFORM on a headless machine, mode.offscreen becomes true and qputenv replaces the user's value with offscreen. Automatic answers and grabs then follow, because both are derived from mode.offscreen.

Take QT_QPA_PLATFORM=vnc:size=800x600 with no display variable and default options. Today offscreen, autoAnswers and grabs all come out true, and Qt loses the vnc setting. With the new check offscreen is false, the variable stays as it is, autoAnswers follows options.autoAnswers, and grabs are saved only with automatic answers or a grabsDir. With QT_QPA_PLATFORM=xcb and no display the result is still offscreen, since xcb does need a display.

I could simply trust any value of QT_QPA_PLATFORM, but then xcb or wayland without a server would fail at startup where the demo now falls back to offscreen. A short list of platforms keeps that fallback. I also keep HasDisplay as it is, because it answers a question about the environment's display server, and put the question about Qt's own setting beside QtToldOffscreen. The value can carry arguments after a colon and fallback platforms after a semicolon, so I compare only the name of the first platform, in lower case.

An explicit options.offscreen still wins, and so does a QT_QPA_PLATFORM of exactly offscreen. One consequence is deliberate: if linuxfb is requested but the device is unusable, Qt reports that failure instead of the demo silently going offscreen. A test should clear both display variables and pin down vnc with and without arguments, xcb, an unset QT_QPA_PLATFORM, and vnc combined with options.offscreen, checking both the returned mode and the variable afterwards.

@@ -23,6 +23,20 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Whether Qt is told to use a platform that shows the window to a person without an X11 or
+// Wayland display. The value may carry arguments ("vnc:size=800x600") and, after a ';',
+// platforms to fall back on: the first platform's name counts.
+bool QtToldDisplayless() {
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM")
+                                 .section(u';', 0, 0)
+                                 .section(u':', 0, 0)
+                                 .toLower();
+    for (const char* name : {"vnc", "linuxfb", "eglfs"}) {
+        if (platform == name) return true;
+    }
+    return false;
 }
 
 bool QtToldOffscreen() {
@@ -58,7 +72,9 @@
 
 RunMode ChooseRunMode(const DemoOptions& options) {
     RunMode mode;
-    mode.offscreen = options.offscreen || QtToldOffscreen() || !HasDisplay();
+    // A platform that needs no display is the user's choice: it is not replaced below.
+    const bool canShow = HasDisplay() || QtToldDisplayless();
+    mode.offscreen = options.offscreen || QtToldOffscreen() || !canShow;
     if (mode.offscreen) qputenv("QT_QPA_PLATFORM", kOffscreenPlatform);
     mode.autoAnswers = mode.offscreen || options.autoAnswers;
     mode.grabs = mode.autoAnswers || !options.grabsDir.empty();
